When the working folder exists but its lock cannot be taken, start-up says the temporary folder could not be created, which sends support after the wrong fault. The message should name the lock file as the obstacle, say when a folder stands in its place, and show which working folder is affected.

The `InstanceLock::Result::Unavailable` case shows "テンポラリフォルダが作成できませんでした。", a sentence about creating the folder. The lock is only tried once `ensureWorkingFolder` has succeeded, so the folder is there by then and the sentence is false. The `Linked` case just above does better: it names 「.kinsketch.lock」, gives the reason and tells the user to contact the system administrator. I want `Unavailable` to be equally useful.

`Unavailable` carries no reason, and extending `InstanceLock` would be a larger change than a wrong message deserves. One cause can be recognised from here, though: a folder named `.kinsketch.lock` standing where the lock file belongs. A small helper next to `tell` can check for that with `std::filesystem::is_directory` and otherwise say that the file cannot be locked. I don't want to guess at permissions or a failing share, because this code has no evidence for either. Both texts end with the working folder's path, since support staff need to know which installation is meant.

Take a working folder `/srv/app/imgTmp` that contains a folder named `.kinsketch.lock`. Opening the lock probably fails and gives `Unavailable`. Today the user reads that the temporary folder could not be created; with the new text they read that 「.kinsketch.lock」 is a folder, followed by the contact line and `/srv/app/imgTmp`. If the lock file is an ordinary file that cannot be locked, today's message is the same false one, and the new one says that 「.kinsketch.lock」 cannot be locked.

The check itself may fail, for instance when the folder cannot be searched. I therefore use the overload that takes a `std::error_code`, which returns false instead of throwing, and the general text then remains true. The outcome is still `FolderUnusable`, so `main` still exits with 1. A test should put a folder in the lock file's place and pin down the outcome, the mention of the folder and the path in the message. Whether an existing test expects the old sentence in this case still has to be checked.

@@ -21,6 +21,21 @@
 void tell(MessageBoxes& boxes, const std::string& text)
 {
     boxes.show({text, "", MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Why the lock cannot be taken although the working folder is there, and which folder it is.
+std::string lockUnavailableText(const std::filesystem::path& workFolder)
+{
+    // A check that fails counts as "no folder in the way": the general text is true even then.
+    std::error_code failure;
+    const bool folderInTheWay = std::filesystem::is_directory(workFolder / ".kinsketch.lock", failure);
+    std::string text = "作業フォルダの「.kinsketch.lock」";
+    if (folderInTheWay)
+        text += "がフォルダになっているため、起動できません。\n";
+    else
+        text += "をロックできないため、起動できません。\n";
+    text += "システム担当者に連絡してください。\n";
+    return text + "作業フォルダ: " + utf8FromPath(workFolder);
 }
 
 // The handed-in file as it came: its size and SHA-256.
@@ -61,7 +76,8 @@
                      "システム担当者に連絡してください。");
         return StartupOutcome::FolderUnusable;
     case InstanceLock::Result::Unavailable:
-        tell(boxes_, "テンポラリフォルダが作成できませんでした。");
+        // The folder itself was made or found above, so the text names the lock file instead.
+        tell(boxes_, lockUnavailableText(workFolder()));
         return StartupOutcome::FolderUnusable;
     }
     // An empty line and "new" both mean a new document; any other line names a handed-in one, and
